The tests for drawing hidden words follow a 2460-word list through a single refill and then stop. A list that is refilled many times, or that holds two entries for the same word afterwards, is hardly covered, although that is the normal state of a short list.

Please have the tests check each draw from lists of two or more words: the word comes in capitals and exactly one entry for it leaves the list. Cover two-word and three-word lists over several refills, including that the first word is not added back. The one-word case should also run longer and confirm that its backup stays intact.

The main draw test makes 2459 draws in a loop, collects the lower-case words in a QSet, and then checks that the set has 2459 members and that one word is left in listbox_words. The next draw triggers a refill, and the test compares the refilled list with what it should be. The test ends there, so it sees exactly one refill. Nothing in it shows that a second or a ninth refill follows the same rule.

The rule itself is stated in the header. When fewer than two entries are left, drawWord first appends the backup from its second entry on, and then draws. The word that was left over stays in the list, so unless that survivor is the first backup word, the refilled list holds two entries for it. This is where a mistake could hide: removing a drawn word by value, with all its copies, would look correct as long as the words are distinct.

The present test is unlikely to notice such a mistake. After its refill the list has 2460 entries, at most two of which are the survivor, so the draw that follows almost certainly picks some other word. Short lists turn this around. With "abets" and "bread", if "abets" is drawn first, "bread" survives and the refill appends "bread" again. The next draw then chooses from two entries that are both "bread", and one of them must stay behind.

I want the same check on every draw, so I put it in one helper, drawAndCheck, instead of repeating assertions in each test. It copies listbox_words before the draw and, if fewer than two entries are there, appends the backup from its second entry on, as the header describes. After the draw it expects the list to be one entry shorter than that pool, and to hold one entry fewer for the drawn word. In the case above, the pool has two entries for "bread" and one remains afterwards. If the draw removed both copies, the size would be 0 where 1 is expected, and the helper would fail.

The count comparison also proves that the word came from the pool in the first place. For a word that is not in the pool, the expected count would be -1, which no list can have. The helper takes over the upper-case check from the long loop as well, and it returns the word in lower case because the lists are kept in lower case. The loop and the draw after it can both use that result directly, so the long test keeps its upper-case check and gains the per-draw one. I compare sizes and counts rather than sorted copies of the whole list, because sorting thousands of strings for each of 2459 draws would be needlessly slow.

For repeated refills I choose a list of three words, "abets", "bread" and "crane". Two draws bring it down to one entry, and the next draw brings it back to three before taking one. Ten passes of two draws therefore contain nine refills. If I add the entry still in the list to the 20 drawn words, I get 21 entries: one "abets", ten "bread" and ten "crane". Those totals hold for any draw order, even when "abets" is the word that lingers undrawn for a while.

That last point decides how the assertion is phrased. It would be wrong to demand that "abets" has been drawn by some particular pass, since it can remain as the survivor through several refills. Counting drawn and remaining entries together avoids that trap and still fails as soon as a refill adds the first word back. I run the three-word case with 20 seeds to try several orders. drawWord probably takes its numbers from the process generator that seedProcessRandom reseeds, but no expectation depends on a particular sequence, so the test does not rely on it. A trace with the seed makes a failure easy to place.

The two-word list deserves its own test because it is the shortest one that the helper's rule fits. The first draw leaves one entry, and every later draw starts with a refill and leaves one entry again. Ten draws thus contain nine refills, and together with the remaining entry they give one "abets" and ten "bread". I also compare the backup with the initial list at the end of both short-list tests, since every refill depends on it staying whole.

A one-word list has to stay outside the helper. Its backup has no second entry, so the pool would be just "bread" and the helper would demand an empty list after the draw. The existing test only promises that "BREAD" keeps coming back, and how the class arranges that is probably a special case of its own. I therefore extend the two draws to five and check that listbox_backup still equals the single word, without asserting anything about listbox_words there.

The description at the top of the file speaks of the list running low and then being refilled, which reads like a single event, so I reword it to cover repeated refills. The work stays within the tests and uses only accessors that WordLists already offers publicly, so the class needs no new hooks. Nothing is loosened: the set of 2459 distinct words, the single survivor and the comparison of the refilled list all remain in the long test.

@@ -1,7 +1,7 @@
 /*
- * Checks WordLists: drawing hidden words without repeats until the list runs low and is then
- * refilled, case-blind dictionary lookup, and reading word files. Each test builds its own lists
- * from literals or from a temporary file.
+ * Checks WordLists: drawing hidden words without repeats until the list runs low, refilling it
+ * each time that happens, case-blind dictionary lookup, and reading word files. Each test builds
+ * its own lists from literals or from a temporary file.
  */
 #include "common/random.h"
 #include "host/word_lists.h"
@@ -25,6 +25,22 @@
     return words;
 }
 
+// Draws one word and returns it in lower case, checking that it comes in capitals and that exactly
+// one entry for it leaves listbox_words. Only for hidden lists of two words or more.
+QString drawAndCheck(WordLists& lists) {
+    // The entries the draw chooses from, with the refill that a list of fewer than two gets first.
+    QStringList pool = lists.listbox_words();
+    if (pool.size() < 2)
+        pool += lists.listbox_backup().mid(1);
+    const QString word = lists.drawWord();
+    EXPECT_EQ(word, word.toUpper());
+    // The lists are in lower case, so the word is lowered before being compared with them.
+    const QString lowered = word.toLower();
+    EXPECT_EQ(lists.listbox_words().size(), pool.size() - 1);
+    EXPECT_EQ(lists.listbox_words().count(lowered), pool.count(lowered) - 1);
+    return lowered;
+}
+
 TEST(WordLists, EveryWordIsDrawnOnceThenTheListIsRefilledWithoutItsFirstEntry) {
     // The checks below hold for any draw order.
     seedProcessRandom(99);
@@ -33,11 +49,7 @@
 
     QSet<QString> drawn;
     for (int i = 0; i < 2459; ++i) {
-        const QString word = lists.drawWord();
-        // Drawn words come back in upper case, so they are lowered before being compared with the
-        // list.
-        EXPECT_EQ(word, word.toUpper());
-        drawn.insert(word.toLower());
+        drawn.insert(drawAndCheck(lists));
     }
     EXPECT_EQ(drawn.size(), 2459);
     // After 2459 draws from 2460 words, exactly one word is left undrawn.
@@ -46,7 +58,7 @@
     EXPECT_FALSE(drawn.contains(survivor));
 
     // The next draw refills: the survivor plus the backup from its second entry on.
-    const QString next = lists.drawWord().toLower();
+    const QString next = drawAndCheck(lists);
     // Adding the word just drawn back to the refilled list must give the whole backup without its
     // first entry, plus the survivor. For example, if the survivor is "baaaa", then "baaaa"
     // appears twice and "abets" does not appear.
@@ -58,6 +70,44 @@
     expected.sort();
     EXPECT_EQ(afterRefill, expected);
     EXPECT_EQ(afterRefill.count(QStringLiteral("abets")), survivor == "abets" ? 1 : 0);
+    EXPECT_EQ(lists.listbox_backup(), hidden);
+}
+
+TEST(WordLists, AThreeWordListIsRefilledAgainAndAgainWithoutItsFirstEntry) {
+    const QStringList hidden{"abets", "bread", "crane"};
+    // The checks hold for any draw order; the seeds are there to try several.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedProcessRandom(seed);
+        WordLists lists(hidden, hidden);
+        QStringList entries;
+        // Two draws bring three words down to one, so each pass but the first starts with a refill.
+        for (int pass = 0; pass < 10; ++pass) {
+            entries.append(drawAndCheck(lists));
+            entries.append(drawAndCheck(lists));
+            EXPECT_EQ(lists.listbox_words().size(), 1);
+        }
+        // Drawn or still waiting, each word has its first entry plus one for each refill that adds
+        // it. "abets" is never added.
+        entries += lists.listbox_words();
+        EXPECT_EQ(entries.count(QStringLiteral("abets")), 1);
+        EXPECT_EQ(entries.count(QStringLiteral("bread")), 10);
+        EXPECT_EQ(entries.count(QStringLiteral("crane")), 10);
+        EXPECT_EQ(lists.listbox_backup(), hidden);
+    }
+}
+
+TEST(WordLists, ATwoWordListIsRefilledAtEachDrawAfterTheFirst) {
+    const QStringList hidden{"abets", "bread"};
+    WordLists lists(hidden, hidden);
+    QStringList entries;
+    for (int i = 0; i < 10; ++i) {
+        entries.append(drawAndCheck(lists));
+        EXPECT_EQ(lists.listbox_words().size(), 1);
+    }
+    entries += lists.listbox_words();
+    EXPECT_EQ(entries.count(QStringLiteral("abets")), 1);
+    EXPECT_EQ(entries.count(QStringLiteral("bread")), 10);
     EXPECT_EQ(lists.listbox_backup(), hidden);
 }
 
@@ -90,8 +140,9 @@
 TEST(WordLists, AOneWordListKeepsDrawingThatWord) {
     WordLists lists({"bread"}, {"bread"});
     // The list never runs dry, so the same word keeps coming back.
-    EXPECT_EQ(lists.drawWord(), "BREAD");
-    EXPECT_EQ(lists.drawWord(), "BREAD");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lists.drawWord(), "BREAD");
+    EXPECT_EQ(lists.listbox_backup(), QStringList{"bread"});
 }
 
 } // namespace
